The test of the built registration command checks its exit status only for a successful run and for a failed unregistration. A script that runs the command without arguments, or with a library that is missing, depends on statuses no check runs the program for. Please also cover those two statuses. Add checks that /u and /s work with either prefix and in either case, that /s keeps a failed load and a failed unregistration quiet, and that the command finds a bare library name in its current folder but not from another one. The tool's behaviour must stay as it is.

TheProgramRunsAsACommand starts the real executable through std::system and looks at three exits: a registration, an unregistration, and a second unregistration. These expect kRegisterOk, kRegisterOk and kRegisterCallFailed, so only the values 0 and 5 are ever confirmed at process level. RegisterServerResult describes its values as process exit codes, and a script can branch on nothing else once /s is given. If the program's main function mapped a usage error or a load failure to a different status, this test would still pass.

The test is also awkward to extend. Each call joins REGSVR_PATH, flags and FAKE_SERVER_PATH into one string, runs it, and unpacks the status by hand. WIFEXITED is asserted for the first call only, while the two unregistrations read WEXITSTATUS without it. More cases in that form would repeat the same three steps, so I want one fixture function, RunCommand, that takes the arguments and returns the exit status. It returns -1 when the status is not a normal exit. That value matches no RegisterServerResult, so the check that only the first call has today then applies to every call.

The present strings contain no quotes either. With a build folder such as /home/dev/my build, the shell would split REGSVR_PATH at the space and try to run /home/dev/my, which fails before the tool starts. RunCommand puts single quotes around the program path, the folder and each argument, so the same path arrives as one word. A path that itself contains a single quote would still break the command line, but I accept that for a build tree rather than write a full shell escaper in a test.

With that in place, the missing statuses take one line each. An empty argument list must give kRegisterUsage, which is 1. The path of missing.so inside the temporary registry folder must give kRegisterLoadFailed, which is 3. I leave out kRegisterEntryMissing here, because it needs a library that loads but lacks the entry point, and the location of such a library depends on the system. The registration keeps an ASSERT, because the ProgID lookup and the unregistrations after it make no sense if it fails.

The bare name needs more thought. The tool should look for it in the current folder, so a useful check has to control that folder. Calling chdir inside the test process would affect whatever runs later in the same binary, and a library loaded there under a relative name could confuse later tests if it stayed loaded. A child process avoids both problems, so RunCommand takes an optional folder and lets the shell change to it first. REGSVR_PATH then has to be made absolute, or a relative value would stop working after the cd.

The same file name is then used twice. Run from the library's own folder, it must exit with 0, and Server must return the canonical library path. This matters because CoGetClassObject rejects a registered server path that is not absolute. Run from m_Dir, the same name must exit with 3. The second half makes the first meaningful: without it, a tool that found the name through some library search path would also pass. Both runs share one store, but the second needs no clean-up, because a load failure happens before any server code is called.

The flags are a contract of RegisterServerMain: /u and /s may be written with a dash and in either case. I go through the four pairs /u with /s, /U with /S, -u with -s, and -U with -S. Each round registers with the silent flag alone, confirms that the ProgID leads to a server, unregisters with both flags, and confirms that the entry is gone. Each round must also leave out empty, so an unrecognised silent spelling cannot slip through. SCOPED_TRACE names the failing pair, which a plain loop would not do. Calling the function directly is enough here, since the parsing presumably sits behind it.

Silence on failure deserves its own small test, because that is when a tool is most tempted to print. A missing library and an unregistration from an empty store are both run with /s, and the shared out must still be empty at the end. I check this in process rather than on the command, because the present test sends stderr of the unregistrations to /dev/null, and I do not want to assume what the executable writes there itself.

For the same reason RunCommand discards stdout and stderr on every run. The cost is that anything the first registration prints to stderr, which reaches the test log today, is now hidden. That run uses /s, so the tool's own messages are suppressed anyway, and the exit status still tells the ways of failing apart. I add a sentence to the opening comment saying what the command checks rely on, so a reader does not look for its messages.

@@ -2,7 +2,8 @@
  * Tests RegisterServerMain and the built command against a fake server library, reading the
  * results back from a TempRegistry. Each test reads the store afresh rather than keeping state, so
  * the checks see what the last call wrote. Registration is confirmed by following a ProgID to its
- * CLSID and then to its InprocServer32 path.
+ * CLSID and then to its InprocServer32 path. What the built command prints is discarded, so the
+ * checks on it use its exit status and the store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     if (!clsid) return std::nullopt;
     return store.GetValue("CLSID\\" + *clsid + "\\InprocServer32");
   }
+  // Runs the built command in folder and gives its exit status, or -1 when there was no normal
+  // exit.
+  static int RunCommand(const std::vector<std::string>& args, const std::string& folder = ".") {
+    // The shell changes folder first, so the command's own path has to be absolute.
+    std::string command =
+        "cd '" + folder + "' && '" + std::filesystem::absolute(REGSVR_PATH).string() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   TempRegistry m_Registry;
   // Folder holding the temporary registry file; used below to build a library path that does not
   // exist.
@@ -46,6 +58,23 @@
   ASSERT_EQ(RegisterServerMain({"-U", "/s", FAKE_SERVER_PATH}, &out), kRegisterOk);
   EXPECT_EQ(out, "") << "silent";
   EXPECT_FALSE(Server("Fake.FakeCtrl.1").has_value());
+}
+
+TEST_F(RegisterServerTest, AcceptsEverySpellingOfTheFlags) {
+  struct Spelling {
+    const char* unregister;
+    const char* silent;
+  } spellings[] = {{"/u", "/s"}, {"/U", "/S"}, {"-u", "-s"}, {"-U", "-S"}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.unregister);
+    std::string out;
+    EXPECT_EQ(RegisterServerMain({spelling.silent, FAKE_SERVER_PATH}, &out), kRegisterOk);
+    EXPECT_TRUE(Server("Fake.FakeCtrl.1").has_value());
+    EXPECT_EQ(RegisterServerMain({spelling.unregister, spelling.silent, FAKE_SERVER_PATH}, &out),
+              kRegisterOk);
+    EXPECT_FALSE(Server("Fake.FakeCtrl.1").has_value());
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(RegisterServerTest, ReportsEachWayOfFailing) {
@@ -71,16 +100,29 @@
   }
 }
 
+TEST_F(RegisterServerTest, TheSilentFlagHidesFailures) {
+  std::string out;
+  EXPECT_EQ(RegisterServerMain({"/s", m_Dir + "/missing.so"}, &out), kRegisterLoadFailed);
+  EXPECT_EQ(RegisterServerMain({"/s", "/u", FAKE_SERVER_PATH}, &out), kRegisterCallFailed);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(RegisterServerTest, TheCommandFindsABareNameInItsCurrentFolder) {
+  const std::filesystem::path library = std::filesystem::canonical(FAKE_SERVER_PATH);
+  const std::string name = library.filename().string();
+  EXPECT_EQ(RunCommand({"/s", name}, library.parent_path().string()), kRegisterOk);
+  EXPECT_EQ(Server("Fake.FakeCtrl.1"), library.string());
+  // The same name means nothing in a folder that does not hold the library.
+  EXPECT_EQ(RunCommand({"/s", name}, m_Dir), kRegisterLoadFailed);
+}
+
 TEST_F(RegisterServerTest, TheProgramRunsAsACommand) {
-  std::string command = std::string(REGSVR_PATH) + " /s " + FAKE_SERVER_PATH;
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kRegisterOk);
+  EXPECT_EQ(RunCommand({}), kRegisterUsage);
+  EXPECT_EQ(RunCommand({"/s", m_Dir + "/missing.so"}), kRegisterLoadFailed);
+  ASSERT_EQ(RunCommand({"/s", FAKE_SERVER_PATH}), kRegisterOk);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Fake.FakeCtrl.1", &clsid), S_OK);
-  status = std::system((std::string(REGSVR_PATH) + " /s /u " + FAKE_SERVER_PATH + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), kRegisterOk);
+  EXPECT_EQ(RunCommand({"/s", "/u", FAKE_SERVER_PATH}), kRegisterOk);
   // Unregistering twice fails the second time because nothing is registered any more.
-  status = std::system((std::string(REGSVR_PATH) + " /s /u " + FAKE_SERVER_PATH + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), kRegisterCallFailed);
+  EXPECT_EQ(RunCommand({"/s", "/u", FAKE_SERVER_PATH}), kRegisterCallFailed);
 }
